The comparisons of authorised files and portfolios with the SQL over the rights look at a single product, number 4, which is written into the query helper itself. A read that ignored the product it was asked for would still pass them. I want the comparison to run for product codes 1 to 12, for the collaborator and firm pairs already listed, and the check that C2 gets no authorised files in CAB2 to cover the same codes. I also want a test showing that a right given for one product opens the file for that product and not for another.

The lists under test take two inputs, a product code and a firm, but the present checks vary the firm alone. `CodesSql` has `r.PRODUIT = 4` inside its query text, and the calls to `DossiersAutorisesProduction`, `PortefeuilleProduction` and `CodesDossierAutorisesProduction` around it pass a literal 4. The comment in the helper warns that callers must ask for product 4 too, and a second comment in the test repeats the warning. That is a rule kept by hand, and it leaves one of the two inputs without any real check.

The consequence is easy to state. Suppose the component dropped the product argument and always answered for product 4. For C1 in CAB1, the SQL returns the product 4 files, the component returns the same files, and the present comparison passes. Nothing in these lines asks for a second product, so the defect stays hidden. A filter on the product is half of what these methods promise, so I want it exercised.

The first step is to give `CodesSql` a product parameter. The query gets a fifth marker, filled by `QString::number(Produit)` in the same single `arg` call as the other four values. Keeping one call matters because a chained `arg` would search text that has already been inserted. For C1, CAB1 and product 5, the present helper cannot express the question at all, since its text always says `r.PRODUIT = 4`. With the parameter the condition reads `r.PRODUIT = 5`.

I make that parameter required. A default of 4 would save a few characters, but it would bring back the same trap in a quieter form: someone could ask the component for product 7, forget the last argument, and compare with the product 4 rows. With a required argument the compiler asks for the product at each use. The helper belongs to a fixture in an anonymous namespace, so no other file can depend on its present signature.

The number 4 still has a role, because the detailed checks on each record stay on that product. I name it `ProduitSuivi` and use it on both sides of those comparisons. I also name the two ends of the valid range, `PremierProduit` at 1 and `DernierProduit` at 12. The wrapper refuses a code outside 1 to 12 with `ERangeError`, so a loop over that range, with both ends included, asks only questions that the wrapper accepts.

For the wide comparison I add a fixture method, `ComparerListes`, which takes an open connection, a collaborator, a firm and a product. It reads the authorised files, the codes-only list and the portfolio, and sets each one against the SQL for the same product. The first two share one expected list, because they describe the same rights. The portfolio has its own table and therefore its own query. Since `CodesSql` sorts by code and `Codes` keeps the order of the array, the sorting is compared along with the content.

I call this method inside the existing loop over pairs instead of writing a separate test with a copy of the table. The pairs are already there, and the connection is already open as the right collaborator. Asking the same connection for one product after another has a further benefit: if a list left over from one product leaked into the next, the comparison would show it. A new connection for each product would miss that. A `SCOPED_TRACE` on the product tells which code failed.

Empty lists need some care. The existing `EXPECT_FALSE(autorises.isEmpty())` stays, because two empty lists would count as equal and product 4 has to have files for each pair. I do not ask the same for the other products. The demo may well grant nothing for some of them, and requiring files there would be a guess about the generated data. For such a product the loop still checks that the component invents no file.

This means that the loop alone is not enough. If the generator gave the same rights for every product, a component that ignored the product would pass all twelve rounds. The proof has to come from data in which two products are known to differ, so I add a test that creates that difference itself. It does not depend on what the seed happens to draw.

That test works on the rights of C1. It first reads the product 4 list for CAB1 and requires that DOS001 be in it and that another file be there too, so that the remainder is not empty. It then deletes any rights that C1 has for product 5 and changes the product of the DOS001 right from 4 to 5. Deleting first avoids a clash with a product 5 row that may already exist for the same file. The `UPDATE` must report exactly one affected row, so a statement that matched nothing stops the test at that point.

The expected results then follow directly. If the list before the change were DOS001, DOS003 and DOS005, product 4 would afterwards give DOS003 and DOS005, and product 5 would give DOS001 alone. A component fixed on product 4 would answer DOS003 and DOS005 to both questions and fail on the second. One that ignored products altogether would return all three files to both and fail on each. The codes-only list is checked in the same way, because it is a separate call to the component and could go wrong on its own.

Two neighbouring facts are worth pinning down there as well. C1 keeps no product 5 right in CAB2, so that list must be empty, which shows that the product and the firm are applied together. The rights of C2 are not touched, so the product 4 list of C2 in CAB1 must equal the one read before the change. I leave the portfolio out of this test. It has its own table, and whether the component also consults the rights when it reads a portfolio is not something I want to assume.

The check on a firm the collaborator does not work for also looks at product 4 only. I put it in the same loop from `PremierProduit` to `DernierProduit`. The demo is meant to place each right in a firm of its collaborator, whatever the product, so C2 should see no authorised file in CAB2 for any of the twelve codes. The surrounding checks on `VerifierPresenceCabinet` do not depend on a product and stay as they are.

The cost is extra work in one test: for each pair, twelve rounds of three component reads and two queries through the mariadb client. I accept that, because the SQL side is meant to stay independent of the component, and grouping the queries would need a second way to split their rows. The two comments that explain the fixed 4 would become false, so they are rewritten to say that the caller names the product and that the same one must go to both sides.

@@ -27,6 +27,13 @@
 // mixed up the two would show in the tests below.
 const QString MdpCollab = u"Pw-Collab-Demo-7"_s;
 const QString MdpSysteme = u"Pw-Sys-Demo-8"_s;
+
+// The product on which the tests check the records of a list in detail; the demo gives each
+// collaborator rights for it.
+constexpr int ProduitSuivi = 4;
+// The product codes the connection wrapper accepts, both ends included.
+constexpr int PremierProduit = 1;
+constexpr int DernierProduit = 12;
 
 // Each test starts from its own freshly generated directory of seed 7, whose database name is kept
 // in Base. The expected values come from the mariadb client through Sql, and the values under test
@@ -103,15 +110,27 @@
             codes << d.Code;
         return codes;
     }
-    // The files a collaborator reaches through Table for product 4 in a firm.
-    QStringList CodesSql(const QString& Table, const QString& Collab, const QString& Cabinet)
+    // The files a collaborator reaches through Table for one product in a firm.
+    QStringList CodesSql(const QString& Table, const QString& Collab, const QString& Cabinet, int Produit)
     {
         // Table is DROIT_DOSSIER for the rights or PORTEFEUILLE for the portfolio; both link a
-        // collaborator and a product to a file by adrid. The 4 is fixed here, so callers must ask
-        // the component for product 4 too. The four values go into one arg call, which never
+        // collaborator and a product to a file by adrid. The caller names the product and must ask
+        // the component for the same one. The five values go into one arg call, which never
         // searches a value already inserted for further markers.
         return Sql(u"SELECT d.code FROM `%1`.DOSSIER d JOIN `%1`.%2 r ON r.adrid = d.adrid WHERE r.COL_CODE = '%3' "
-                   "AND r.PRODUIT = 4 AND d.SOC_CODE = '%4' ORDER BY d.code"_s.arg(Base, Table, Collab, Cabinet));
+                   "AND r.PRODUIT = %5 AND d.SOC_CODE = '%4' ORDER BY d.code"_s.arg(Base, Table, Collab, Cabinet,
+                                                                                    QString::number(Produit)));
+    }
+    // Compares the three lists the component gives for one product in a firm with the SQL for the
+    // same product. Connexion must be logged in as Collab. Empty lists are accepted, since a
+    // product may have no rights.
+    void ComparerListes(TIConnexionBase& Connexion, const QString& Collab, const QString& Cabinet, int Produit)
+    {
+        const QStringList autorises = CodesSql(u"DROIT_DOSSIER"_s, Collab, Cabinet, Produit);
+        EXPECT_EQ(Codes(Connexion.DossiersAutorisesProduction(Produit, Cabinet)), autorises);
+        EXPECT_EQ(Codes(Connexion.CodesDossierAutorisesProduction(Produit, Cabinet)), autorises);
+        EXPECT_EQ(Codes(Connexion.PortefeuilleProduction(Produit, Cabinet)),
+                  CodesSql(u"PORTEFEUILLE"_s, Collab, Cabinet, Produit));
     }
 
     QString Prefixe;
@@ -274,10 +293,10 @@
         SCOPED_TRACE(QString(c.Collab + u' ' + c.Cabinet).toStdString());
         TIConnexionBase connexion;
         ASSERT_TRUE(connexion.Connecter(c.Collab, MdpCollab, AdresseServeur, Base));
-        // The 4 is the product that CodesSql has in its query; changing one without the other
-        // would compare different lists.
-        const TArrayOfIDossier autorises = connexion.DossiersAutorisesProduction(4, c.Cabinet);
-        EXPECT_EQ(Codes(autorises), CodesSql(u"DROIT_DOSSIER"_s, c.Collab, c.Cabinet));
+        // The same product goes to the component and to CodesSql; two different ones would compare
+        // different lists.
+        const TArrayOfIDossier autorises = connexion.DossiersAutorisesProduction(ProduitSuivi, c.Cabinet);
+        EXPECT_EQ(Codes(autorises), CodesSql(u"DROIT_DOSSIER"_s, c.Collab, c.Cabinet, ProduitSuivi));
         // Two empty lists would be equal, so each pair must have at least one file.
         EXPECT_FALSE(autorises.isEmpty());
         for (const TypeIDossier& d : autorises) {
@@ -291,18 +310,27 @@
         // The portfolio is a list apart from the rights, with its own table. Its records carry an
         // account number, 411 followed by the code, so DOS001 has 411DOS001; the list of
         // authorised files leaves that field empty.
-        const TArrayOfIDossier portefeuille = connexion.PortefeuilleProduction(4, c.Cabinet);
-        EXPECT_EQ(Codes(portefeuille), CodesSql(u"PORTEFEUILLE"_s, c.Collab, c.Cabinet));
+        const TArrayOfIDossier portefeuille = connexion.PortefeuilleProduction(ProduitSuivi, c.Cabinet);
+        EXPECT_EQ(Codes(portefeuille), CodesSql(u"PORTEFEUILLE"_s, c.Collab, c.Cabinet, ProduitSuivi));
         for (const TypeIDossier& d : portefeuille)
             EXPECT_EQ(d.NumeroCompte, u"411"_s + d.Code);
         // The codes-only read must name the same files in the same order as the fuller one.
-        const TArrayOfIDossier codes = connexion.CodesDossierAutorisesProduction(4, c.Cabinet);
+        const TArrayOfIDossier codes = connexion.CodesDossierAutorisesProduction(ProduitSuivi, c.Cabinet);
         EXPECT_EQ(Codes(codes), Codes(autorises));
+        // The products are asked one after the other on the same connection, so a list left over
+        // from one product would show in the next.
+        for (int produit = PremierProduit; produit <= DernierProduit; ++produit) {
+            SCOPED_TRACE(produit);
+            ComparerListes(connexion, c.Collab, c.Cabinet, produit);
+        }
     }
     // A firm the collaborator does not work for shows nothing.
     TIConnexionBase c2;
     ASSERT_TRUE(c2.Connecter(u"C2"_s, MdpCollab, AdresseServeur, Base));
-    EXPECT_TRUE(c2.DossiersAutorisesProduction(4, u"CAB2"_s).isEmpty());
+    for (int produit = PremierProduit; produit <= DernierProduit; ++produit) {
+        SCOPED_TRACE(produit);
+        EXPECT_TRUE(c2.DossiersAutorisesProduction(produit, u"CAB2"_s).isEmpty());
+    }
     EXPECT_FALSE(c2.VerifierPresenceCabinet(u"CAB2"_s));
     EXPECT_TRUE(c2.VerifierPresenceCabinet(u"CAB1"_s));
     // A file out of the collaborator's reach comes back as a record with an empty Code and not as
@@ -314,6 +342,41 @@
     // nothing else.
     c2.RecupererListeSocieteAutorisesCollab(u"C2"_s, codesNoms, codesSeuls);
     EXPECT_EQ(codesSeuls, QStringList{u"CAB1"_s});
+}
+
+// Moves the right of C1 on DOS001 from one product to another. The two products then have
+// different lists whatever the seed drew, so a read that ignored the product would fail here.
+TEST_F(MariaDbAnnuaireDemo, UnDroitNeVautQuePourSonProduit)
+{
+    const int autreProduit = 5;
+    const QStringList avant = CodesSql(u"DROIT_DOSSIER"_s, u"C1"_s, u"CAB1"_s, ProduitSuivi);
+    const QStringList avantC2 = CodesSql(u"DROIT_DOSSIER"_s, u"C2"_s, u"CAB1"_s, ProduitSuivi);
+    // DOS001 must be there to be moved, and another file must remain after it.
+    ASSERT_TRUE(avant.contains(u"DOS001"_s));
+    ASSERT_GT(avant.size(), 1);
+    // The other product is emptied first, so the moved right is the only one C1 has for it and
+    // cannot clash with a row already there.
+    Cnx.Executer(u"DELETE FROM `%1`.DROIT_DOSSIER WHERE COL_CODE = 'C1' AND PRODUIT = %2"_s.arg(
+        Base, QString::number(autreProduit)));
+    ASSERT_EQ(Cnx.Executer(u"UPDATE `%1`.DROIT_DOSSIER SET PRODUIT = %2 WHERE COL_CODE = 'C1' AND PRODUIT = %3 AND "
+                           "adrid = (SELECT adrid FROM `%1`.DOSSIER WHERE code = 'DOS001')"_s.arg(
+                               Base, QString::number(autreProduit), QString::number(ProduitSuivi))),
+              1);
+
+    TIConnexionBase c1;
+    ASSERT_TRUE(c1.Connecter(u"C1"_s, MdpCollab, AdresseServeur, Base));
+    QStringList reste = avant;
+    reste.removeAll(u"DOS001"_s);
+    EXPECT_EQ(Codes(c1.DossiersAutorisesProduction(ProduitSuivi, u"CAB1"_s)), reste);
+    EXPECT_EQ(Codes(c1.CodesDossierAutorisesProduction(ProduitSuivi, u"CAB1"_s)), reste);
+    EXPECT_EQ(Codes(c1.DossiersAutorisesProduction(autreProduit, u"CAB1"_s)), QStringList{u"DOS001"_s});
+    EXPECT_EQ(Codes(c1.CodesDossierAutorisesProduction(autreProduit, u"CAB1"_s)), QStringList{u"DOS001"_s});
+    // The product does not replace the firm: the moved file belongs to CAB1 only.
+    EXPECT_TRUE(c1.DossiersAutorisesProduction(autreProduit, u"CAB2"_s).isEmpty());
+    // The rights of another collaborator stay as they were.
+    TIConnexionBase c2;
+    ASSERT_TRUE(c2.Connecter(u"C2"_s, MdpCollab, AdresseServeur, Base));
+    EXPECT_EQ(Codes(c2.DossiersAutorisesProduction(ProduitSuivi, u"CAB1"_s)), avantC2);
 }
 
 // Each record of a short read holds its file's row and its firm, in the
